The two conversions between parameter types and engine types are maintained separately, and nothing in this code stops them drifting apart. The build should fail if converting a parameter type to its engine type and back yields a type with a different engine type. Results for callers must stay the same.

EngineTypeOfParam and ParamTypeOfEngine are two independent switches, and a round trip through them is deliberately lossy. ftString and ftWideString share a case, so they have one engine form and cannot both come back as themselves. What should still hold is that the type that comes back has the same engine type and subtype as the one sent. Today these lines neither state nor check that rule. Because an unlisted subtype falls back to the plain type, a subtype added to the outgoing switch but forgotten in the other would lose information silently.

I want the compiler to check this, since both mappings are pure functions of small integers. The public functions are ordinary declarations in the header, which stays as it is, so I cannot simply mark their definitions constexpr. Instead the switches become constexpr functions in an unnamed namespace, EngineTypeOf and ParamTypeOf, and the public functions forward to them. A static_assert then walks the values below FieldTypeCount. Requiring the identical parameter type back would be wrong, because it would reject the intended sharing. A hand-written list of exceptions would be one more thing to keep in step. Comparing engine forms needs no exceptions.

Take ftWideString. It gets the same engine form as ftString, so coming back as ftString passes the new check. Now suppose the auto-increment subtype of dtInteger were dropped from the way back. ftAutoInc would return as ftInteger, whose engine form has a different subtype. The present lines would compile in that state, while the new ones stop the build. A type without an engine form gives data type 0, comes back as ftUnknown and gives 0 again, so it needs no special handling.

The check starts from parameter types, so it says nothing about subtypes that only the engine side supplies. Those still belong in ordinary tests of ParamTypeOfEngine, which the conversion tests already call. Callers that encode table definitions or hand over parameters keep the same signatures and results. The assertion is itself the test of the round trip, and a new enumerator is covered as long as FieldTypeCount keeps up with the enum.

@@ -11,7 +11,9 @@
 
 namespace velqor {
 
-TEngineFieldType EngineTypeOfParam(TFieldType Type) {
+namespace {
+
+constexpr TEngineFieldType EngineTypeOf(TFieldType Type) {
     switch (Type) {
     case ftString:
     case ftWideString:
@@ -69,7 +71,7 @@
 
 // The subtype matters for strings, BLOBs, integers and floats; elsewhere it is ignored. One that
 // is not listed falls back to the plain type, such as ftInteger for dtInteger.
-TFieldType ParamTypeOfEngine(uint8_t DataType, uint8_t SubType) {
+constexpr TFieldType ParamTypeOf(uint8_t DataType, uint8_t SubType) {
     switch (DataType) {
     case dtString:
         return SubType == fsFixedChar ? ftFixedChar : SubType == fsGUID ? ftGuid : ftString;
@@ -107,4 +109,22 @@
     }
 }
 
+// A round trip may end at a plainer type, but that type must have the same engine form.
+static_assert([] {
+    for (int32_t i = 0; i < FieldTypeCount; ++i) {
+        const TEngineFieldType sent = EngineTypeOf(static_cast<TFieldType>(i));
+        const TEngineFieldType back = EngineTypeOf(ParamTypeOf(sent.DataType, sent.SubType));
+        if (back.DataType != sent.DataType || back.SubType != sent.SubType) return false;
+    }
+    return true;
+}(), "a parameter type comes back with a different engine type");
+
+} // namespace
+
+TEngineFieldType EngineTypeOfParam(TFieldType Type) { return EngineTypeOf(Type); }
+
+TFieldType ParamTypeOfEngine(uint8_t DataType, uint8_t SubType) {
+    return ParamTypeOf(DataType, SubType);
+}
+
 } // namespace velqor
